The publishing thread of the WAN link pauses for a full 1 ms after the work of each round, so its rounds come slightly slower than the 1 ms step that writes the outgoing samples. The thread steadily falls behind, and now and then a sample is overwritten in tx_buffer before it is sent, even on an idle host. Please make the rounds keep a steady 1 ms rate on average, so that this drift no longer costs samples. After a hold-up the thread should carry on at that rate, without a burst of rounds to make up for the missed ones.

AsyncPub looks into tx_buffer, hands a new sample to link_, counts it in sent_ and then calls sleep_for with kPublishPeriod, which is 1 ms. The pause starts only when the work is done, so a round lasts 1 ms plus the work plus however late the thread wakes. The comment at the sleep says as much: a round lasts a little over 1 ms, and of several samples written during one round only the newest is sent.

That small excess matters because of who fills the buffer. The client's step writes its newest sample every 1 ms, and the buffer keeps only the newest value. A reader that is always slightly slower than the writer slides against it until two writes fall into one round, and then the older sample is gone. This happens without any load or fault, purely because the excess of each round adds to that of the one before.

Take an excess of 0.06 ms per round as an example. Under the present lines, 50 rounds take 53 ms, in which a 1 ms writer produces about 53 samples, so about three of them are never sent. If the rounds instead start from fixed points in time, a late wake-up shortens the following pause and is not carried forward. The same 50 rounds then take about 50 ms, and the reader keeps pace with the writer.

I therefore want the pause to end at an absolute time, with sleep_until on std::chrono::steady_clock, and a small PublishGrid object to hold the start of the current round. A shorter sleep_for would be the smaller change, but it only guesses the excess, which differs between hosts and from round to round, so the drift would stay in one direction or the other. Waking the thread on each write would remove the polling altogether. However, it would need a signal from the step's side, and that side is meant never to block, so I leave the hand-over as it is.

The case that needs care is a thread that has been held up. A plain sleep_until on a grid returns at once for each point that has already passed, so a stop of two seconds would be followed by about 2000 rounds without a pause. Those rounds would achieve nothing, because the buffer holds at most one unsent sample and the first round after the hold-up takes it. Next therefore skips the points that have passed and returns the first one strictly later than the time it is given.

With numbers: a round belongs to grid point 4.0 ms and ends at 9.3 ms. The present lines sleep until about 10.3 ms, and from then on the rounds follow that new phase. With the grid, the next point is first set to 5.0 ms, which has passed; four whole periods fit between 5.0 and 9.3, so five are added and the round starts at 10.0 ms. If a round ends exactly on 5.0 ms, the comparison includes equality and the result is 6.0 ms. Each round is thus still followed by a pause, and that pause is never longer than one period, so the loop comes back to its check of stop_pub as promptly as today.

This does not promise that each sample is sent. The writer and this thread still run independently, and jitter can put two writes between two reads; in that case the newest one wins, as before. What goes away is the loss that comes from the rate itself. The comment at the sleep has to change because a round no longer lasts longer than 1 ms on average, and the overview at the top of the file should mention the grid.

Next receives the current time as an argument, so it is plain arithmetic and easy to check by reading. The class stays local to this file, so a test has to observe it through samples_sent(): write a sample every 1 ms for about a second and check that the count stays close to the number written. The tolerance should be generous, since a busy test host can hold up either thread. The existing tests probably do not depend on the exact length of a round, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Runs one site's end of a WAN pair. The constructor refuses bad settings first, then opens the
  * link and last starts the publishing thread, which writes through link_. Outgoing samples pass
- * from tx_buffer through AsyncPub to the link; incoming bytes reach OnLinkEvent, which decodes
+ * from tx_buffer through AsyncPub to the link, in rounds that start on a fixed 1 ms grid (see
+ * PublishGrid); incoming bytes reach OnLinkEvent, which decodes
  * them into rx_message and hands them to Take. The destructor goes the other way: thread first,
  * link second.
  */
@@ -22,6 +23,31 @@
 constexpr uint32_t kMaxTcpPort = 65535;
 constexpr auto kPublishPeriod = std::chrono::milliseconds(1);
 const char kWanLinkTag[] = "[korvel::vyt::TransparentCartesianTeleopWAN]";
+
+// When the publishing rounds start: points kPublishPeriod apart on the monotonic clock. The client
+// writes a sample every period, so rounds that each lasted a little longer would slide against its
+// steps and lose a sample whenever two of them fell into one round.
+class PublishGrid {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PublishGrid(Clock::time_point start) : round_(start) {}
+
+  // The start of the round after the one that ended at `now`: always later than `now`, and by one
+  // period at most. Points that passed while the thread was held up are skipped, not made up: the
+  // buffer holds one unsent sample at most, so a burst of rounds would find nothing to send.
+  Clock::time_point Next(Clock::time_point now) {
+    round_ += kPublishPeriod;
+    if (round_ <= now) {
+      const auto passed = (now - round_) / kPublishPeriod;
+      round_ += (passed + 1) * kPublishPeriod;
+    }
+    return round_;
+  }
+
+ private:
+  Clock::time_point round_;  // the grid point of the current round
+};
 }  // namespace
 
 uint32_t PairPort(const korvel::vyt::NetworkCfg& cfg, uint32_t idx) {
@@ -94,6 +120,7 @@
 
 void DataStreamOverWAN::AsyncPub(std::promise<void>&& started_signal) {
   started_signal.set_value();
+  PublishGrid grid(PublishGrid::Clock::now());
   while (!stop_pub.load()) {
     if (tx_buffer.HasNewData()) {
       if (Message* m = tx_buffer.Read()) {
@@ -101,9 +128,10 @@
         sent_.fetch_add(1);
       }
     }
-    // The pause follows the work, so a round lasts a little over 1 ms. Of several samples written
-    // during one round only the newest is sent.
-    std::this_thread::sleep_for(kPublishPeriod);
+    // The pause ends on the grid, so neither the work nor a late wake-up adds to the rounds that
+    // follow: they keep the client's rate of one per 1 ms. Jitter can still put two samples into
+    // one round, and then only the newest is sent.
+    std::this_thread::sleep_until(grid.Next(PublishGrid::Clock::now()));
   }
   spdlog::debug("AsyncPub exit");
 }
